TF_write checks and unscales each entry with the type, limits, factor and offset of the text field that was opened last, whatever destination it is asked to write to. The file viewer's edit also writes through TF_write, so its text can be refused by the limits of an unrelated field, or stored after a division meant for another value. Those settings should count only for an entry that goes to the destination of the field opened last. An entry for another destination should be written as typed. Repeated entries for the field's own destination must still be checked and unscaled as today.

TF_write receives a text, a destination and a kind, but the destination plays no part in how the text is judged. It builds its type from g_edit.type, or falls back to "double" when a minimum or maximum is set. It then calls VAL_checkInput with the limits in g_edit and finally unscales with g_edit.factor and g_edit.offset. All of these values were left there by the last field that went through KP_open.

This is harmless as long as the entry belongs to that field. It stops being harmless because TF_write has another kind of caller: the file viewer takes the text of its own overlay edit and passes it to TF_write with its own editName and editKind. Nothing in the lines of TF_write distinguishes that call from a text field's entry, so the viewer's text is measured against whatever field the operator touched before.

Take a field with the container "speed" as its destination, no type record, a minimum of "0", a maximum of "100" and no scaling. After it has been opened, suppose the viewer writes "250" to a container "note". Under the present lines type becomes "double", VAL_checkInput sees 250 against 0 and 100, presumably refuses it, and TF_write leaves result at 0. With the new lines the destination "note" differs from "speed", acceptEntry returns true at once, and "250" goes to DST_setValue.

Scaling is the quieter case, because nothing is refused. If the field has a factor of 10, an offset of 0 and neither type nor limits, type is null and the check is skipped, but g_edit.scaling is still true. The viewer's "50" then goes through TF_unscaleValue and probably ends up stored as 5. With the new lines it is stored as "50", while an entry of "50" for "speed" itself is still unscaled exactly as before.

The cause is that g_edit keeps the settings without recording what they apply to. I therefore group type, minimum, maximum, scaling, factor and offset in a struct EntryRules and put the destination and its kind beside them. EditState holds one EntryRules as rules, so there is still one set at a time, and the settings can no longer be read without the name they belong to being at hand.

The obvious alternative is to blank the settings once an entry is written or the edit is released. I reject it because an entry can be followed by another one without a new opening. The keypad test commits "50" and then "7", and the second commit may well rely on the limits from the opening. Blanking would turn that second entry into an unchecked one. Comparing the destination keeps the settings valid for as many entries as the field's own destination receives.

Another option is a separate write function for callers that have no field, or an extra parameter on TF_write. Either needs a declaration in the header and a change in the viewer, and each future caller would have to know which form to choose. The information needed to decide is already in TF_write's arguments, so the signature can stay as it is and the viewer benefits without being touched.

The comparison must not fail for the field's own entry, since a false mismatch would let a value through unchecked. The keypad path does not pass the operand's text directly; it reads the destination from the keypad containers. KP_open therefore writes "_KEYPAD_DEST_NAME" and "_KEYPAD_DEST_TYPE" first and then calls KP_getDestination to fill rules.destination and rules.kind. Both sides hold the name in the form the containers return, even if a long name has been cut on the way.

I compare the kind as well as the name. A process value and a container may carry the same name and are still different places to write to, so a match on the name alone would apply one field's limits to the other's value. If the viewer does write to exactly the name and kind of the field opened last, the field's settings still apply, which is the present behaviour and is reasonable for one and the same value.

One consequence follows for pages. If something rewrites the keypad's destination containers after the field has been opened, the entry now goes to the new destination without the old field's limits and scaling. That is in line with the intent, because those limits describe the value the field showed and not the one that replaced it.

In TF_startEdit the reset becomes a single assignment of an empty EntryRules. It gives the same scaling false, factor 1 and offset 0 as the three separate assignments, and it also drops the previous destination, type and limits before the new ones are read. The factor and offset records are still read only when the destination has a value, and scaling is still set in the same place.

In KP_open the order of work stays the same. The limits are brought to the displayed scale right after they are read, the field's own type and limits still go into "_KEYPAD_FORMAT", "_KEYPAD_MIN" and "_KEYPAD_MAX" when they are not empty, and the start value is scaled before VAL_toDisplay and VAL_cdsBoolean see it. Only the place where these settings live changes.

The check and the unscaling move into acceptEntry, which keeps their order: the typed text is compared in displayed units first and converted afterwards. A refusal returns false before any unscaling. The fallback to "double" for a field with limits but no type stays too. TF_write still sets VAL_setSecretInput(1) before the call and keeps the write inside the same bracket, so a password is covered during its check. The helper takes the value as a reference to an array of SRC_VALUE_SIZE characters, so sizeof still gives the real buffer size.

A test should open a field with a minimum of 0 and a maximum of 100, write "250" to a different container and expect it to arrive unchanged. It should then write "250" to the field's own destination and expect 0. A second case with a factor of 10 should show that "50" reaches another container as "50". Two further points deserve a check: the same name with a different kind is left alone, and a second entry for the field's own destination after a refused first one is still judged by the same limits.

@@ -37,19 +37,28 @@
 // TF_startEdit picks the field's repaint records whose conditions hold; KP_open turns them into
 // limits, keypad containers and a start text, then chooses a keypad page, the edit overlay or a
 // caret in the field. The entry comes back through TF_write, which checks it, undoes the scaling
-// and stores it. Both directions share g_edit, so type, limits and scaling must still be those of
-// the field opened last when its entry is written.
+// and stores it. Both directions share the type, limits and scaling in g_edit.rules. These hold for
+// the destination of the field opened last; an entry for another destination is written as typed.
 constexpr int kLimitSize = 32;
+
+// How a field's entry is checked and scaled, and the destination this holds for. The rules outlast
+// the edit, so a further entry for the same destination is treated like the first.
+struct EntryRules {
+    // The destination's name and kind as the keypad containers give them back.
+    char destination[SRC_VALUE_SIZE] = "";
+    int kind = SRC_KIND_UNDEFINED;
+    // Texts of the field's own records, empty when it has none; an empty type with a limit set
+    // makes acceptEntry check the entry as a double.
+    char type[kLimitSize] = "", minimum[kLimitSize] = "", maximum[kLimitSize] = "";
+    // Set by TF_startEdit and read by KP_open and acceptEntry: the same factor and offset must
+    // serve for showing the value and for turning the entry back.
+    bool scaling = false;
+    double factor = 1, offset = 0;
+};
 
 // The editing state of the engine: one keypad edit and one overlay (or caret) edit at a time.
 struct EditState {
-    // Texts of the field's own records, empty when it has none; an empty type with a limit set
-    // makes TF_write check the entry as a double.
-    char type[kLimitSize] = "", minimum[kLimitSize] = "", maximum[kLimitSize] = "";
-    // Set by TF_startEdit and read by KP_open and TF_write: the same factor and offset must serve
-    // for showing the value and for turning the entry back.
-    bool scaling = false;
-    double factor = 1, offset = 0;
+    EntryRules rules;           // those of the field opened last
     int16_t keypadEditId = -1;  // the field edited through a keypad page
     int16_t overlayEditId = -1; // the field edited in the overlay or with a caret
     int16_t editObjId = -1;     // the field being edited ("QP_EditObjId")
@@ -121,6 +130,22 @@
     for (int i = 0; list->fkeys && i < list->fkeyCount; ++i)
         if (list->fkeys[i] && STR_startsWith("ENTER=", list->fkeys[i]))
             STR_copy(g_edit.enterKey, list->fkeys[i] + 6, sizeof g_edit.enterKey);
+}
+
+// Checks a typed value and brings it to the destination's own units; false when it is refused.
+bool acceptEntry(char (&value)[SRC_VALUE_SIZE], const char *destination, int kind) {
+    EntryRules &r = g_edit.rules;
+    // Other writers, such as the file viewer's edit, come here too: the limits and the scaling of
+    // the field opened last say nothing about their values.
+    if (r.kind != kind || !STR_equal(r.destination, destination)) return true;
+    // Limits given on the field hold also when it names no type: they are numeric limits then.
+    // Without a type or limits the entry is not checked.
+    const char *type = r.type[0] ? r.type : (r.minimum[0] || r.maximum[0]) ? "double" : nullptr;
+    if (type && !VAL_checkInput(value, type, r.minimum, r.maximum, 1)) return false;
+    // Done after the check, which works in displayed units; the destination gets the value in its
+    // own units.
+    if (r.scaling) TF_unscaleValue(value, sizeof value, r.factor, r.offset);
+    return true;
 }
 
 // Fills the record the overlay gets from the field.
@@ -229,19 +254,18 @@
         }
     }
     if (dest < 0) return 1;
-    // Reset for each opening, as KP_open and TF_write would otherwise apply the factor and offset
-    // of the previous field.
-    g_edit.scaling = false;
-    g_edit.factor = 1;
-    g_edit.offset = 0;
+    // Reset for each opening, as KP_open would otherwise apply the factor and offset of the
+    // previous field. Empty rules have no scaling, factor 1 and offset 0.
+    EntryRules &rules = g_edit.rules;
+    rules = EntryRules{};
     const SRC_Operand &d = list->repaints[dest].op;
     const bool hasValue = d.kind != SRC_KIND_COLOR && d.kind != SRC_KIND_FONT && SRC_getValue(d.text, d.kind);
     // Scaling needs a factor or an offset record and a destination that has a value now. With one
     // of the two records missing, the neutral 1 or 0 set above stays in force.
     if ((factor >= 0 || offset >= 0) && hasValue) {
-        if (factor >= 0) PT_readDouble(&list->repaints[factor].op, &g_edit.factor);
-        if (offset >= 0) PT_readDouble(&list->repaints[offset].op, &g_edit.offset);
-        g_edit.scaling = true;
+        if (factor >= 0) PT_readDouble(&list->repaints[factor].op, &rules.factor);
+        if (offset >= 0) PT_readDouble(&list->repaints[offset].op, &rules.offset);
+        rules.scaling = true;
     }
     KP_open(ob, page, dest, type, minimum, maximum);
     return 1;
@@ -272,14 +296,18 @@
     const char *destName = d.kind == SRC_KIND_COLOR || d.kind == SRC_KIND_FONT ? "" : (d.text ? d.text : "");
     CO_writeValue("_KEYPAD_DEST_NAME", destName);
     writeInt("_KEYPAD_DEST_TYPE", d.kind);
-    recordText(list, type, g_edit.type, sizeof g_edit.type);
-    recordText(list, minimum, g_edit.minimum, sizeof g_edit.minimum);
-    recordText(list, maximum, g_edit.maximum, sizeof g_edit.maximum);
+    // Read back from the containers, so that the name compares equal with the one
+    // TF_writeKeypadValue reads there later, even if it was cut.
+    EntryRules &rules = g_edit.rules;
+    rules.kind = KP_getDestination(rules.destination, sizeof rules.destination);
+    recordText(list, type, rules.type, sizeof rules.type);
+    recordText(list, minimum, rules.minimum, sizeof rules.minimum);
+    recordText(list, maximum, rules.maximum, sizeof rules.maximum);
     // The limits are brought to the scale of the displayed value, because TF_write compares the
     // typed text with them before it undoes the scaling.
-    if (g_edit.scaling) {
-        TF_scaleValue(g_edit.minimum, sizeof g_edit.minimum, g_edit.factor, g_edit.offset);
-        TF_scaleValue(g_edit.maximum, sizeof g_edit.maximum, g_edit.factor, g_edit.offset);
+    if (rules.scaling) {
+        TF_scaleValue(rules.minimum, sizeof rules.minimum, rules.factor, rules.offset);
+        TF_scaleValue(rules.maximum, sizeof rules.maximum, rules.factor, rules.offset);
     }
     TF_editObjId(id);
     OB_setFocusId(id);
@@ -302,9 +330,9 @@
             CO_writeValue("_KEYPAD_FORMAT", ty ? ty : "");
         }
     }
-    if (g_edit.type[0]) CO_writeValue("_KEYPAD_FORMAT", g_edit.type);
-    if (g_edit.minimum[0]) CO_writeValue("_KEYPAD_MIN", g_edit.minimum);
-    if (g_edit.maximum[0]) CO_writeValue("_KEYPAD_MAX", g_edit.maximum);
+    if (rules.type[0]) CO_writeValue("_KEYPAD_FORMAT", rules.type);
+    if (rules.minimum[0]) CO_writeValue("_KEYPAD_MIN", rules.minimum);
+    if (rules.maximum[0]) CO_writeValue("_KEYPAD_MAX", rules.maximum);
     char format[CO_VALUE_SIZE], keypadMax[CO_VALUE_SIZE];
     // Read back from the containers because the format and maximum may come from the symbol or
     // from the field. For a string the maximum is a length: format "STRING" with maximum "20"
@@ -319,12 +347,12 @@
     char value[SRC_VALUE_SIZE] = "";
     if (!SRC_isPasswordKind(d.kind)) {
         SRC_readValue(value, destName, d.kind);
-        if (g_edit.scaling) TF_scaleValue(value, sizeof value, g_edit.factor, g_edit.offset);
+        if (rules.scaling) TF_scaleValue(value, sizeof value, rules.factor, rules.offset);
         // Conversion to the display form follows the scaling, so the type's format is applied to
         // the number the user sees.
-        if (g_edit.type[0]) {
-            VAL_toDisplay(g_edit.type, value);
-            VAL_cdsBoolean(g_edit.type, value);
+        if (rules.type[0]) {
+            VAL_toDisplay(rules.type, value);
+            VAL_cdsBoolean(rules.type, value);
         }
     }
     // Text already typed into the field is kept; otherwise the field starts from the same value as
@@ -476,18 +504,12 @@
     char value[SRC_VALUE_SIZE];
     // A working copy, as unscaling rewrites the text in place while the caller's text is constant.
     STR_copyUtf8(value, text, sizeof value);
-    // Limits given on the field hold also when it names no type: they are numeric limits then.
-    const char *type = g_edit.type[0] ? g_edit.type : (g_edit.minimum[0] || g_edit.maximum[0]) ? "double" : nullptr;
     // Covers the check and the write; the code up to the matching reset has no early return, so
     // the flag cannot stay on for the next entry.
     if (secret) VAL_setSecretInput(1);
     int result = 0;
-    // Without a type or limits the entry is written unchecked. A refused entry skips the write and
-    // gives 0.
-    if (!type || VAL_checkInput(value, type, g_edit.minimum, g_edit.maximum, 1)) {
-        // Done after the check, which works in displayed units; the destination gets the value in
-        // its own units.
-        if (g_edit.scaling) TF_unscaleValue(value, sizeof value, g_edit.factor, g_edit.offset);
+    // A refused entry skips the write and gives 0.
+    if (acceptEntry(value, destination, kind)) {
         if (kind == SRC_KIND_PWCO) {
             CO_readOrCreate(destination, nullptr); // marked before the value arrives: never logged
             CO_markSecret(destination);
